Tighten the particle tests for built game data. Today the round trip compares only some of the values that each emitter, particle type and system carries, so a reader that swaps or drops one of the others still passes. The damage test accepts any malformed-data message, even one that blames the wrong chunk, and it only needs a single refusal over both chunks. A chunk that is shorter than it should be is not tried at all. We want fuller value checks, refusals that name the damaged chunk, evidence for each chunk separately, and coverage of shortened chunks.

The round trip test reads the emitter and system chunks of a built file and compares a handful of fields. For the first emitter's region it checks `xmin` and `ymax`, which are one horizontal edge and one vertical edge. The comment there gives the region as centre and size, with centre 100 and 50 and size 40 and 20. The left edge is therefore 80 and `ymax` is 60. The other two edges follow from the same numbers, but nothing looks at them.

That gap matters because these are the mistakes a reader of flat records makes. Suppose the reader stored the centre in `xmax`, so that `xmax` became 100 instead of 120. Under the present checks `xmin` is 80 and `ymax` is 60, and the test passes. With `xmax` expected to be 120 and `ymin` expected to be 40, the same reader fails at once. The same reasoning applies to `life_max` next to `life_min`, to `alpha2` and `alpha3` next to `alpha1`, and to `yorigin` next to `xorigin`.

The second emitter is covered even more thinly: its `interval_min` and the `speed_wiggle` of particle type 1 are checked, and little else. I want its name, mode, number, both interval ends and the first three speed values as well. I fetch its type through its own `parttype`, so that the link from emitter to type is tested too. The existing lookup of type 1 stays as it is, because it pins the table position.

The instantiation check counts five particles in the emitter at position 1 and stops there. A count says nothing about what the particles are. The header documents that slots below `count` hold live particles, so I check that each of the five is alive, carries the first emitter's particle type, and has a life between 10 and 20. The exact life is random, so a range is the most that can be asked. I also assert that the system has two emitters before anything indexes position 1, since otherwise a short list would be an invalid read instead of a clean failure.

The damage test has a different weakness. When a load fails, it looks for the words "Malformed game data" and nothing more. `GameData_Refuse` documents its text as "Malformed game data: chunk %s, offset %llu: " followed by the reason, so the chunk name is there to be checked. Each round damages one chunk, and `tag` already says which one.

Take a round that damages PSEM and gets a message beginning "Malformed game data: chunk PSYS, offset 64". The present condition finds its words and passes, although the message sends a person to the wrong chunk. The new condition searches for "Malformed game data: chunk PSEM," and fails. Including the comma means the whole name has to match. I print the actual text on failure, because it is the first thing anyone would ask for.

This depends on an undamaged PSYS chunk not being refused merely because the damaged PSEM chunk gave fewer emitters. The asset header says that a system listing an index outside the emitter table has an empty slot there. So a PSEM round should be refused by the PSEM reader or not at all.

The final check in that test is `refused` greater than 0 over both chunks together. One reader could accept everything and the other's refusals would hide it. Even rounds damage PSEM and odd rounds damage PSYS, so each chunk gets 200 of the 400 rounds, and I count them separately. Each count has to be above 0 and below 200. The upper limit matters because a reader that refused every round would mean that no system was ever made from that chunk's damaged data.

I leave the seed, the order of the random calls and the kinds of damage alone. The rounds therefore apply the same changes as before, and only the judgement of the outcome gets stricter. A different generator would also exercise the readers, but it would give up the repeatable rounds for no gain.

Shortened chunks are a separate case. The random changes only touch bytes inside the body, so the length handed to the reader is always the built one. `PSEM_Load` and `PSYS_Load` take that length as a parameter, and `GameChunk_Of` builds the chunk's limits from it. I can therefore pass each length from 0 up to one byte less than the full body without touching the file. Trying every length is cheap for chunks this small, and it leaves no choice of interesting lengths to argue about.

I do not demand that every short length is refused. `ListEntry` checks that an entry lies inside the image, not inside the chunk, so a chunk cut after its offset array may quite properly still be readable. What must hold is that the load either succeeds, and its systems can be made and stepped, or is refused with the right chunk named. At least one length per chunk has to be refused: when the list's count fits but its offset array does not, `OffsetList` is documented to refuse. After all the cuts I load the unshortened file once more, to show that earlier refusals do not stop a good file from being read.

Three tests now need the same loading sequence, so I move it into the fixture as `LoadParticles`. It frees the particle state, clears the refusal, sets the image, finds both chunks and reads the emitters before the systems. Two optional limits shorten the lengths through `std::min`, which needs the `<algorithm>` header, and `kWholeChunk` as the default leaves them unchanged. A missing chunk is recorded as a test failure there, so a null body never reaches a reader.

The round trip test thereby also starts with `Particles_FreeAll` and `GameData_ClearRefusal`, which it does not call today. The damage test already makes both calls before each load, so this is a sequence the readers already cope with. The loop that makes and steps systems becomes `RunEverySystem`, with the same three steps as before, and the message check becomes `ExpectRefusalOf`.

Each shortened load works on a fresh copy of the built bytes, as the damage rounds do. The image header mentions patching in place once per image. I do not expect the particle readers to patch anything, but a fresh copy removes the question. The shortened test clears the refusal when it finishes, just as the damage test does, so neither leaves a message behind for a later test.

@@ -1,6 +1,7 @@
 // Particle systems written by the game data builder and read back by the
 // engine's readers: emitter and system assets and a room element that makes
 // its system when its layer starts.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -66,6 +67,9 @@
     return false;
 }
 
+// The length limit that leaves a chunk as long as it was built.
+constexpr uint32_t kWholeChunk = 0xFFFFFFFFu;
+
 class BuilderGameTest : public ParticlesTest {
 protected:
     // The image bytes live in a vector local to the test body, which is gone by now, so the
@@ -74,18 +78,48 @@
         ParticlesTest::TearDown();
         GameImage_Set(nullptr, 0);
     }
+
+    // Reads the particle chunks of a built file, the emitters before the systems, which refer to
+    // them by index. A limit hands its reader a shorter body than was built. False when a reader
+    // refuses its chunk; after a refused emitter chunk the system chunk is not read at all.
+    static bool LoadParticles(std::vector<uint8_t>& file, uint32_t psemLimit = kWholeChunk,
+                              uint32_t psysLimit = kWholeChunk) {
+        // State from the previous load goes first; a leftover refusal text could otherwise pass
+        // for a new one.
+        Particles_FreeAll();
+        GameData_ClearRefusal();
+        GameImage_Set(file.data(), file.size());
+        uint8_t* psem = nullptr;
+        uint8_t* psys = nullptr;
+        uint32_t psemLength = 0, psysLength = 0;
+        if (!FindChunk(file, "PSEM", &psem, &psemLength) || !FindChunk(file, "PSYS", &psys, &psysLength)) {
+            ADD_FAILURE() << "the built file lacks a particle chunk";
+            return false;
+        }
+        return PSEM_Load(psem, std::min(psemLength, psemLimit), file.data()) &&
+               PSYS_Load(psys, std::min(psysLength, psysLimit), file.data());
+    }
+
+    // Makes a system of every asset in the table and steps it a few times.
+    static void RunEverySystem() {
+        for (int32_t a = 0; a < ParticleSystemAsset_TableSize(); ++a) {
+            if (const CParticleSystemAsset* asset = ParticleSystemAsset_Get(a)) {
+                const int32_t system = asset->Instantiate(-1, false, nullptr, -1);
+                for (int step = 0; step < 3; ++step) ParticleSystem_Update(system);
+            }
+        }
+    }
+
+    // The last load was refused with a message that blames the given chunk.
+    static void ExpectRefusalOf(const std::string& tag) {
+        const std::string text = GameData_RefusalText();
+        EXPECT_NE(text.find("Malformed game data: chunk " + tag + ","), std::string::npos) << text;
+    }
 };
 
 TEST_F(BuilderGameTest, AssetsRoundTripThroughTheReaders) {
     std::vector<uint8_t> file = BuildGameImage(ParseProject(kGame, "game.txt")).bytes;
-    GameImage_Set(file.data(), file.size());
-    uint8_t* body = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(FindChunk(file, "PSEM", &body, &length));
-    // Emitters are loaded before the systems, which refer to them by index.
-    ASSERT_TRUE(PSEM_Load(body, length, file.data()));
-    ASSERT_TRUE(FindChunk(file, "PSYS", &body, &length));
-    ASSERT_TRUE(PSYS_Load(body, length, file.data()));
+    ASSERT_TRUE(LoadParticles(file)) << GameData_RefusalText();
 
     ASSERT_EQ(ParticleEmitterAsset_TableSize(), 2);
     const CParticleEmitter* ring = ParticleEmitterAsset_Get(0);
@@ -95,28 +129,57 @@
     // 2 = 60 for the bottom.
     EXPECT_FLOAT_EQ(ring->xmin, 80);
     EXPECT_FLOAT_EQ(ring->ymax, 60);
+    EXPECT_FLOAT_EQ(ring->xmax, 120);
+    EXPECT_FLOAT_EQ(ring->ymin, 40);
+    EXPECT_FLOAT_EQ(ring->number, 5);
     EXPECT_EQ(ring->shape, 1);
     const CParticleType* t = ParticleType_Get(ring->parttype);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->shape, 6);
     EXPECT_TRUE(t->additive);
     EXPECT_EQ(t->life_min, 10);
+    EXPECT_EQ(t->life_max, 20);
     // The top byte of 0x80FF0000 is the alpha, 0x80 = 128, scaled from 0..255 to 0..1.
     EXPECT_FLOAT_EQ(t->alpha1, 128.0f / 255);
-    EXPECT_EQ(ParticleEmitterAsset_Get(1)->interval_min, 2);
+    EXPECT_FLOAT_EQ(t->alpha2, 1);
+    EXPECT_FLOAT_EQ(t->alpha3, 0);
+
+    const CParticleEmitter* stream = ParticleEmitterAsset_Get(1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->name, "em_stream");
+    EXPECT_EQ(stream->mode, 0);
+    EXPECT_FLOAT_EQ(stream->number, 2);
+    EXPECT_EQ(stream->interval_min, 2);
+    EXPECT_EQ(stream->interval_max, 2);
+    const CParticleType* streamType = ParticleType_Get(stream->parttype);
+    ASSERT_NE(streamType, nullptr);
+    EXPECT_FLOAT_EQ(streamType->speed_min, 1);
+    EXPECT_FLOAT_EQ(streamType->speed_max, 2);
+    EXPECT_FLOAT_EQ(streamType->speed_incr, 0);
     EXPECT_FLOAT_EQ(ParticleType_Get(1)->speed_wiggle, 0.5f);
 
     const CParticleSystemAsset* a = ParticleSystemAsset_Get(0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "ps_two");
     EXPECT_EQ(a->xorigin, 3);
+    EXPECT_EQ(a->yorigin, 4);
     EXPECT_EQ(a->newToOld, 1);
     EXPECT_EQ(a->emitters, (std::vector<int32_t>{0, 1}));
     // No update runs between this call and the count below, so the five burst particles must be
     // made by Instantiate itself.
     const int32_t s = a->Instantiate(-1, false, nullptr, -1);
-    ASSERT_NE(ParticleSystem_Get(s), nullptr);
-    EXPECT_EQ(ParticleSystem_Get(s)->emitters[1]->count, 5);  // the burst emitter, listed first, comes last
+    const CParticleSystem* system = ParticleSystem_Get(s);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->emitters.size(), 2u);
+    const CParticleEmitter* burst = system->emitters[1];  // the burst emitter, listed first, comes last
+    ASSERT_EQ(burst->count, 5);
+    for (int32_t i = 0; i < burst->count; ++i) {
+        const CParticle& p = burst->particles[i];
+        EXPECT_TRUE(p.alive);
+        EXPECT_EQ(p.type, ring->parttype);
+        EXPECT_GE(p.life, 10);
+        EXPECT_LE(p.life, 20);
+    }
 }
 
 // Seeded byte and word changes in the particle chunks of a built game: the
@@ -126,7 +189,7 @@
     const std::vector<uint8_t> original = BuildGameImage(ParseProject(kGame, "game.txt")).bytes;
     // The fixed seed gives the same changes on each run, so a failing round can be repeated.
     std::mt19937 random(43);
-    int refused = 0;
+    int refused[2] = {0, 0};  // in the PSEM rounds and in the PSYS rounds
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> file = original;
         const char* tag = round % 2 ? "PSYS" : "PSEM";
@@ -156,33 +219,50 @@
                 body[at] = static_cast<uint8_t>(random());
             }
         }
-        // State from the previous round goes first; a leftover refusal text could otherwise
-        // satisfy the check below.
-        Particles_FreeAll();
-        GameData_ClearRefusal();
-        GameImage_Set(file.data(), file.size());
-        uint8_t* psem = nullptr;
-        uint8_t* psys = nullptr;
-        uint32_t psemLength = 0, psysLength = 0;
-        FindChunk(file, "PSEM", &psem, &psemLength);
-        FindChunk(file, "PSYS", &psys, &psysLength);
-        // When the emitter chunk is refused, the system chunk is not loaded at all.
-        const bool read = PSEM_Load(psem, psemLength, file.data()) && PSYS_Load(psys, psysLength, file.data());
-        if (!read) {
+        if (!LoadParticles(file)) {
+            ++refused[round % 2];
+            ExpectRefusalOf(tag);
+            continue;
+        }
+        RunEverySystem();
+    }
+    // Each chunk has half of the 400 rounds. Without a refusal the changes would have been too
+    // mild to exercise its refusing path; with nothing but refusals no damaged chunk was ever run.
+    for (const int count : refused) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 200);
+    }
+    GameData_ClearRefusal();
+}
+
+// Each particle chunk handed to its reader at every length short of its own. A short chunk may
+// still be readable, since list entries only have to lie inside the image, but it is never
+// refused under another chunk's name.
+TEST_F(BuilderGameTest, ShortenedChunksAreReadOrRefused) {
+    const std::vector<uint8_t> original = BuildGameImage(ParseProject(kGame, "game.txt")).bytes;
+    for (const char* tag : {"PSEM", "PSYS"}) {
+        const bool emitters = std::strcmp(tag, "PSEM") == 0;
+        std::vector<uint8_t> whole = original;
+        uint8_t* body = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(FindChunk(whole, tag, &body, &length));
+        int refused = 0;
+        for (uint32_t cut = 0; cut < length; ++cut) {
+            SCOPED_TRACE(std::string(tag) + " cut to " + std::to_string(cut));
+            std::vector<uint8_t> file = original;
+            if (LoadParticles(file, emitters ? cut : kWholeChunk, emitters ? kWholeChunk : cut)) {
+                RunEverySystem();
+                continue;
+            }
             ++refused;
-            EXPECT_NE(std::string(GameData_RefusalText()).find("Malformed game data"), std::string::npos);
-            continue;
-        }
-        for (int32_t a = 0; a < ParticleSystemAsset_TableSize(); ++a) {
-            if (const CParticleSystemAsset* asset = ParticleSystemAsset_Get(a)) {
-                const int32_t system = asset->Instantiate(-1, false, nullptr, -1);
-                for (int step = 0; step < 3; ++step) ParticleSystem_Update(system);
-            }
-        }
-    }
-    // Without at least one refusal the changes would have been too mild to exercise the refusing
-    // path.
-    EXPECT_GT(refused, 0);
+            ExpectRefusalOf(tag);
+        }
+        // Some length keeps the list's count but not all of its offsets.
+        EXPECT_GT(refused, 0) << tag;
+    }
+    // The refusals leave nothing behind that stops a good file from being read.
+    std::vector<uint8_t> file = original;
+    EXPECT_TRUE(LoadParticles(file)) << GameData_RefusalText();
     GameData_ClearRefusal();
 }
 
